When a check in the PluginModule tests goes wrong, the output rarely says why. A fixture that doesn't load is reported as a bare false, although the module holds an error text, and a missing CountCall symbol makes the test call a null pointer, which takes the whole test process down. Failures inside the loops mostly don't say which round, path or attempt they belong to. Please make these failures explain themselves: name the module, give its load error, and report a missing symbol as an ordinary test failure. What the tests check must stay as it is.

The tests load real fixture libraries, so they can fail for reasons outside the code under test: a fixture that isn't built, a wrong path in a macro such as VYN_COUNTING_MODULE, or a missing export. In those cases the person reading the output needs the cause, and the present lines discard most of it. PluginModule already offers GetLoadError, but only the tests that expect a failure look at it.

The clearest gap is `ASSERT_TRUE(module.Load())`. Suppose VYN_COUNTING_MODULE names a file that doesn't exist. Load returns false, and googletest prints the expression `module.Load()` with actual value false and expected value true. Neither the path nor the error text appears. The reader has to start a debugger or add a print to learn something that the module object already knows.

The second gap is worse, because it ends the process. CountCall passes the result of GetFunctionPointerFromModuleImpl straight to a `reinterpret_cast` and calls it. That function is documented to return null when the export is missing, and also when the module handle is null. In either case the test calls a null function pointer, which typically crashes, and the tests that would have run afterwards in the same process are lost.

This can also follow from a genuine regression in PluginModule. In the resident-module test, `EXPECT_EQ(module.GetOSModule(), handle)` is not fatal, and the next line calls CountCall. If Unload wrongly cleared the handle, the first check would fail, and then CountCall would look up the symbol in a null module and crash. With the guard in place, CountCall reports that the module is not loaded and returns 0, the comparison with 1 fails as well, and the test goes on to the second object.

For the lookup I use ADD_FAILURE and return 0. An ASSERT macro doesn't compile in a function that returns int, and throwing would end the test at the first problem. The value 0 is safe because the callers compare with 1 or 2, so it can never pass for a real count. The comparison at the call site then fails too, which is useful, since ADD_FAILURE reports the line inside CountCall and the comparison reports the line in the test. I keep the null handle and the missing symbol apart, because the first points at Load or Unload and the second at the fixture.

For loading I want one helper, `Loads`, that returns a `testing::AssertionResult`. Appending `<< module.GetLoadError()` to every assertion would be the smaller step, but the text is UTF-16 and needs converting each time, and it would be easy to forget in the next test. An AssertionResult also works in both directions: the failure message carries the path and the error, and the success message says that the path loaded, which is what someone needs when an `EXPECT_FALSE` goes wrong. With a missing file, `ASSERT_TRUE(Loads(module))` still shows false, but now followed by the quoted path, "did not load:" and the module's own error.

Two details belong in that failure message. If Load fails and leaves the error empty, the message should say "no error text", so that it doesn't end in a bare colon. It should also mention a blocked system loader. The last test states that a start-up exception leaves the loader blocked for the rest of the process, so a test that runs after it, in shuffled or repeated runs for example, probably meets different loading conditions. Asking `PluginModule::IsSystemLoaderBlocked()` at the moment of failure makes that visible without changing what any test expects.

The helper needs the path as the test wrote it. PluginModule probably keeps it in some form, but I would have to check how it exposes it, and it would be in UTF-16 anyway. Keeping a `std::string` copy in BareModule is simpler and depends on nothing else. The paths are quoted in the messages because one of the tested paths is the empty string, which would otherwise be invisible.

The loops need context as well. In the failing-load test only two of the four checks stream the path, and streaming an empty path shows nothing. In the throwing-module test only the check on Load mentions the attempt. In the counting test the round is never mentioned, although the second round is the one that tests whether the first object freed its code. A SCOPED_TRACE at the head of each loop body covers all the checks inside it, including the ones made in CountCall and in the trace sink when it is called on the same thread.

A few comparisons deserve a sentence of their own, because the numbers alone are ambiguous. In the resident test, a second count of 1 means that the code was mapped afresh and didn't stay past the first object. A first count above 1 means that the code was already called earlier in the process. For the trace count, the expected value depends on whether the loader was blocked at the start, so the message should say which of the two cases applied.

None of this may weaken the tests. Every comparison keeps its operands and its expected value, Load is called as often and in the same order as before, and the fatal checks stay fatal. The additional calls to GetLoadError and IsSystemLoaderBlocked happen after a failed Load and only read state. The tests themselves are the check here: with working fixtures they pass as they do now. To see the new messages, it is enough to point a fixture macro temporarily at a missing file, or at a library without CountCall.

@@ -19,33 +19,61 @@
 class BareModule : public PluginModule {
 public:
     // Paths are given as UTF-8 and converted for the base class.
-    BareModule(char const* path, bool canUnload) : PluginModule(vyncore::string::UTF8to16(path), canUnload) {}
+    BareModule(char const* path, bool canUnload)
+        : PluginModule(vyncore::string::UTF8to16(path), canUnload), mGivenPath(path) {}
 
     // Filter creation and module info play no part in loading and return null.
     boost::intrusive_ptr<AudioFilter> CreateAudioFilter(vyncore::UString const&) override { return nullptr; }
     boost::intrusive_ptr<PluginModuleInfo> GetPluginInfo(std::vector<vyncore::UString>&) override { return nullptr; }
 
+    // The path as the test wrote it, for messages.
+    std::string const& GetGivenPath() const { return mGivenPath; }
+
     // Looks the symbol up in the current handle and calls it, so the module must be loaded first.
+    // Without a handle or the symbol the test fails and the count is 0, which no test expects.
     int CountCall() const {
-        auto* const function = vyncore::utility::GetFunctionPointerFromModuleImpl(GetOSModule(), "CountCall");
+        auto* const handle = GetOSModule();
+        if (handle == nullptr) {
+            ADD_FAILURE() << "CountCall needs a loaded module, and \"" << mGivenPath << "\" is not loaded";
+            return 0;
+        }
+        auto* const function = vyncore::utility::GetFunctionPointerFromModuleImpl(handle, "CountCall");
+        if (function == nullptr) {
+            ADD_FAILURE() << '"' << mGivenPath << "\" is loaded but exports no CountCall";
+            return 0;
+        }
         return reinterpret_cast<int (*)()>(function)();
     }
+
+private:
+    std::string const mGivenPath;
 };
+
+// Calls Load once. The result names the module and, after a failure, gives the module's own error.
+testing::AssertionResult Loads(BareModule& module) {
+    if (module.Load())
+        return testing::AssertionSuccess() << '"' << module.GetGivenPath() << "\" loaded";
+    auto const error = vyncore::string::UTF16to8(module.GetLoadError());
+    char const* const loader = PluginModule::IsSystemLoaderBlocked() ? "; the system loader is blocked" : "";
+    return testing::AssertionFailure() << '"' << module.GetGivenPath() << "\" did not load: "
+                                       << (error.empty() ? "no error text" : error.c_str()) << loader;
+}
 
 TEST(PluginModuleTest, UnloadFreesTheCodeAndTheModuleLoadsAgain) {
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         BareModule module(VYN_COUNTING_MODULE, true);
-        ASSERT_TRUE(module.Load());
+        ASSERT_TRUE(Loads(module));
         EXPECT_EQ(module.CountCall(), 1) << "the end of the object frees the code, too";
         auto* const handle = module.GetOSModule();
         // A second Load on a loaded module succeeds with the same handle.
-        EXPECT_TRUE(module.Load());
+        EXPECT_TRUE(Loads(module));
         EXPECT_EQ(module.GetOSModule(), handle);
         // Unload clears the handle, and the next Load maps fresh code whose count starts again;
         // the second round repeats this with a new object.
         module.Unload();
         EXPECT_EQ(module.GetOSModule(), nullptr);
-        ASSERT_TRUE(module.Load());
+        ASSERT_TRUE(Loads(module));
         EXPECT_EQ(module.CountCall(), 1) << "the second Load took a reference that nobody gives back";
     }
 }
@@ -55,26 +83,27 @@
         // With canUnload false, Unload keeps the handle and the code stays mapped past the object,
         // so the next object's call counts 2.
         BareModule module(VYN_RESIDENT_MODULE, false);
-        ASSERT_TRUE(module.Load());
+        ASSERT_TRUE(Loads(module));
         auto* const handle = module.GetOSModule();
         module.Unload();
-        EXPECT_EQ(module.GetOSModule(), handle);
-        EXPECT_EQ(module.CountCall(), 1);
+        EXPECT_EQ(module.GetOSModule(), handle) << "Unload changed the handle of a module that may not unload";
+        EXPECT_EQ(module.CountCall(), 1) << "a higher count means that the code was called before this test";
     }
     BareModule again(VYN_RESIDENT_MODULE, true);
-    ASSERT_TRUE(again.Load());
-    EXPECT_EQ(again.CountCall(), 2);
+    ASSERT_TRUE(Loads(again));
+    EXPECT_EQ(again.CountCall(), 2) << "a count of 1 means that the code did not stay past the first object";
 }
 
 TEST(PluginModuleTest, ALoadThatFailsSaysWhy) {
     // An empty path, a missing file and a file that is no library all fail, and the error stays
     // empty until a Load is tried.
     for (char const* path : {"", "/no/such/file.so", "/dev/null"}) {
+        SCOPED_TRACE(std::string("path \"") + path + '"');
         BareModule module(path, true);
-        EXPECT_EQ(module.GetLoadError(), u"");
-        EXPECT_FALSE(module.Load()) << path;
+        EXPECT_EQ(module.GetLoadError(), u"") << "there is an error text before any Load";
+        EXPECT_FALSE(Loads(module));
         EXPECT_EQ(module.GetOSModule(), nullptr);
-        EXPECT_NE(module.GetLoadError(), u"") << path;
+        EXPECT_NE(module.GetLoadError(), u"") << "Load left no error text";
     }
 }
 
@@ -93,15 +122,17 @@
     });
     BareModule module(VYN_THROWING_MODULE, true);
     for (int attempt = 0; attempt < 2; ++attempt) {
-        EXPECT_FALSE(module.Load()) << "attempt " << attempt;
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        EXPECT_FALSE(Loads(module));
         EXPECT_EQ(module.GetOSModule(), nullptr);
-        EXPECT_NE(module.GetLoadError(), u"");
+        EXPECT_NE(module.GetLoadError(), u"") << "Load left no error text";
     }
     // Unhooks the sink before the captured counter goes out of scope.
     vyncore::debug::SetTraceSink({});
-    EXPECT_EQ(complaints, expected);
+    EXPECT_EQ(complaints, expected) << (expected == 0 ? "the loader was blocked before, so no attempt may trace"
+                                                      : "only the first of the two attempts may trace, and only once");
     // A start-up exception leaves the system loader blocked for the rest of the process.
-    EXPECT_TRUE(PluginModule::IsSystemLoaderBlocked());
+    EXPECT_TRUE(PluginModule::IsSystemLoaderBlocked()) << "the start-up exception did not block the loader";
 }
 
 } // namespace
